The message box screenshot tests look at the wrong parts of the picture on a high-density screen. When the device pixel ratio is above 1, the areas handed to the drawn-share checks are enlarged twice, so they miss the picture, text and buttons they are meant to cover. A correct box can then fail, and a check for a bare area can pass without looking at that area. The checks for the message kinds and for the grown boxes should examine the intended areas at any pixel ratio. Results at ratio 1, the areas themselves and the thresholds should stay as they are.

The pixel checks define a local lambda, `scaled`, which multiplies a rectangle's top-left corner and size by the grab's `devicePixelRatio()`. The result goes to `DrawnShare`. That helper is declared with a parameter named `layoutArea`, and its comment says the rectangle is in layout pixels and is scaled by the image's pixel ratio. The ratio is therefore applied once in the test and a second time in the helper. Both steps do nothing at ratio 1, which is why the mistake is easy to overlook.

The middle button check in `kinds` shows the effect at ratio 2, where the box is 834 x 208 pixels. The area is `QRect(190, 75, 48, 17)`. Today `scaled` turns it into a rectangle at (380, 150) of 96 x 34, and `DrawnShare` then scales that to (760, 300) with 192 x 68. Row 300 lies below the last row of the image, so no part of the button is examined. When the logical rectangle is passed directly, the helper scales it once to (380, 150) with 96 x 34, which lies inside the image and matches the intended area.

The checks for bare areas are the more worrying half. `QRect(58, 60, 12, 10)` currently ends up at (232, 240) at ratio 2, which is also below the image. I still have to check what `DrawnShare` returns for an area outside the picture, but it is probably a share of zero. In that case the comparison with 0.05 passes without reading a single relevant pixel, and a picture drawn outside the corner goes unnoticed there. With one scaling the area starts at (116, 120), inside the image, and the check does its job again.

The simplest remedy is to drop `scaled` in both places and pass logical rectangles, since that is what the helper's declaration asks for. The alternative is to keep the lambda and make `DrawnShare` expect grabbed pixels. That would change the contract of a shared test helper, and any other test that already passes layout rectangles would break. Resetting the image's pixel ratio to 1 before the checks would also avoid the double scaling, but it would leave the areas in a different unit from the design coordinates for no benefit.

The ratio itself has to stay. `shot.size()` counts grabbed pixels, so the size comparison in `kinds` still needs the expected 417 x 104 multiplied by it. The comment above that ratio says that every expected size and region below is multiplied by it, which stops being true for the regions. I reword it to speak of the size alone, and I note before the area checks that `DrawnShare` applies the ratio itself, so that nobody adds the multiplication back.

`showGrown` has the same fault with geometry read from the live form. `lastLine` is built from the label's geometry and the font's metrics, so it is already logical. If its top is at 100 and the ratio is 2, the present code examines pixels from row 400 instead of row 200. The visible buttons go through the same lambda after being shrunk by 4 on each side. Passing `lastLine` and the adjusted button rectangle unchanged corrects both, and the shrink stays 4 logical units.

Fractional ratios suffer too. At 1.5 the picture area `QRect(8, 8, 48, 48)` becomes (12, 12) with 72 x 72 in the test, and then (18, 18) with 108 x 108 in the helper. Scaled once, it stays at (12, 12) with 72 x 72. Areas whose scaled coordinates are not whole numbers depend on the helper's rounding, which may move an edge by a pixel; thresholds such as 0.15 and 0.3 probably tolerate that.

No threshold or rectangle needs to change, and at ratio 1 the helper receives the same rectangles as before, so the results there are identical. The existing cases already pin down the right behaviour; what exposes the difference is running them at another scale. Running this test with `QT_SCALE_FACTOR=2` is the useful confirmation, because the size comparison and the area checks then have to agree on one picture.

@@ -123,9 +123,8 @@
     // and the next check catches that.
     Form6->MsgBox(caption, text, kind);
     QVERIFY(!shot.isNull());
-    // On a high-density screen the grab holds more pixels than logical units. Every expected size
-    // and region below is multiplied by this ratio; at 2, for example, the 417 x 104 box is 834 x
-    // 208 pixels.
+    // On a high-density screen the grab holds more pixels than logical units, so the expected size
+    // is multiplied by this ratio; at 2, for example, the 417 x 104 box is 834 x 208 pixels.
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(shot.size(), (QSize(417, 104) * ratio));
     const QString path = QDir(kavenra::testing::ScreenshotFolder())
@@ -133,26 +132,20 @@
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("saved %s", qPrintable(path));
 
-    // Maps a logical rectangle to grabbed pixels. At ratio 1.5, QRect(8, 8, 48, 48) becomes (12,
-    // 12, 72, 72).
-    auto scaled = [ratio](const QRect& r) {
-        return QRect((r.topLeft() * ratio), (r.size() * ratio));
-    };
+    // The areas below are in logical units. DrawnShare applies the image's pixel ratio itself, so
+    // they must not be scaled here: at 2, QRect(8, 8, 48, 48) already reads (16, 16, 96, 96).
     // The picture is drawn in the top-left corner, not where the design once placed it.
-    QVERIFY(kavenra::testing::DrawnShare(shot, scaled(QRect(8, 8, 48, 48)), background) > 0.15);
+    QVERIFY(kavenra::testing::DrawnShare(shot, QRect(8, 8, 48, 48), background) > 0.15);
     // This area and the next must stay almost bare, so a picture drawn outside the corner fails
     // here.
-    QVERIFY(kavenra::testing::DrawnShare(shot, scaled(QRect(58, 60, 12, 10)), background) < 0.05);
-    QVERIFY(kavenra::testing::DrawnShare(shot, scaled(QRect(272, 58, 40, 12)), background) < 0.05);
+    QVERIFY(kavenra::testing::DrawnShare(shot, QRect(58, 60, 12, 10), background) < 0.05);
+    QVERIFY(kavenra::testing::DrawnShare(shot, QRect(272, 58, 40, 12), background) < 0.05);
     // The text is drawn in the label's area.
-    QVERIFY(kavenra::testing::DrawnShare(shot, scaled(QRect(72, 24, 289, 33)), background) > 0.02);
+    QVERIFY(kavenra::testing::DrawnShare(shot, QRect(72, 24, 289, 33), background) > 0.02);
     // One button in the middle, or the pair left and right of it.
-    const double middle =
-        kavenra::testing::DrawnShare(shot, scaled(QRect(190, 75, 48, 17)), background);
-    const double left =
-        kavenra::testing::DrawnShare(shot, scaled(QRect(115, 75, 50, 17)), background);
-    const double right =
-        kavenra::testing::DrawnShare(shot, scaled(QRect(260, 75, 50, 17)), background);
+    const double middle = kavenra::testing::DrawnShare(shot, QRect(190, 75, 48, 17), background);
+    const double left = kavenra::testing::DrawnShare(shot, QRect(115, 75, 50, 17), background);
+    const double right = kavenra::testing::DrawnShare(shot, QRect(260, 75, 50, 17), background);
     // The three shares along the button row are logged, so a failing run shows how far off each
     // area was.
     qInfo("drawn shares: middle %.2f, left %.2f, right %.2f", middle, left, right);
@@ -269,9 +262,6 @@
     qInfo("saved %s", qPrintable(path));
 
     const qreal ratio = shot.devicePixelRatio();
-    auto scaled = [ratio](const QRect& r) {
-        return QRect((r.topLeft() * ratio), (r.size() * ratio));
-    };
     const int textHeight = wrappedHeight(message.text);
     // The text must be taller than the label's designed height of 33, or the box would not grow
     // and the rest of the test would prove nothing.
@@ -286,14 +276,15 @@
     // The last line must start below where it could start in the ungrown label, 24 + 33 minus one
     // line height. With a 15-pixel line that is below y 42, which puts it in the added part.
     QVERIFY(lastLine.top() > 24 + 33 - metrics.height());
-    QVERIFY(kavenra::testing::DrawnShare(shot, scaled(lastLine), background) > 0.02);
+    // Like the button areas below, lastLine stays in logical units: DrawnShare applies the ratio.
+    QVERIFY(kavenra::testing::DrawnShare(shot, lastLine, background) > 0.02);
     QVERIFY(!buttons.isEmpty());
     // Every visible button must start below the label. Its inside, shrunk by 4 pixels on each side
     // to leave its edge out, must be mostly drawn.
     for (const QRect& button : buttons) {
         QVERIFY(button.top() > label.bottom());
-        QVERIFY(kavenra::testing::DrawnShare(shot, scaled(button.adjusted(4, 4, -4, -4)),
-                                             background) > 0.3);
+        QVERIFY(kavenra::testing::DrawnShare(shot, button.adjusted(4, 4, -4, -4), background) >
+                0.3);
     }
 }
 
